`kxdata copy` always takes the send log along with the reports and devices. Someone who moves a catalogue to a training or test place, or who wants a fresh log on a new server, has no way to leave the old entries behind.

Add a `--without-log` option to `copy`, accepted anywhere among its arguments. With it, reports and devices are copied as before, TO gets an empty send log, and the closing line says the log was left out. An unknown `--` argument to `copy` should be refused as a usage error, not taken for a place. The help should describe the option.

Today `copy` builds both catalogues with the log as a third file: `from` and `to` each pass `true` for the second constructor argument. The command table accepts exactly two arguments after the name and passes them on as `a[1]` and `a[2]`. A user therefore cannot influence what is copied, and the help says as much: the log "is made, copied and checked" with the catalogue.

That is right for moving a team to another store, but wrong for a training copy or a fresh start, where old log entries are only ballast. `kxdata log --prune-before` could remove them afterwards, but that means copying them first and then deleting them with a suitable date. Leaving them out of the copy is the direct answer.

The smallest lever is already there. The second argument of `Catalogue` says whether the log is included, so `from` can be built with `!withoutLog`. Since `n` is `from.files.size()`, it becomes 2 instead of 3, and whatever runs up to `n` stops before the log. `Catalogue::kLogFile` is 2, so the log is the last file and the indexes of reports and devices stay the same on both sides.

The other way I consider is to keep both catalogues at three files and clear `present[Catalogue::kLogFile]` after FROM has been opened. It would work, but FROM's log would still be opened, and `openToRead` throws a Failure for a file that cannot be read. A log that the user does not want could then stop the copy. When FROM never includes the log, its condition has no influence.

TO keeps `true` in either case. `openEmptyToWrite` makes missing files and insists that every file it covers is empty, so TO ends with an empty log when the option is given. If I dropped the log from TO as well, a TO that already holds log entries would probably be accepted, and the result would be a mix of copied reports and somebody else's entries. I prefer that such a TO is still refused.

The closing message needs care, because it reads `present[Catalogue::kLogFile]` twice. With two files in FROM, `present` should have only two entries, so index 2 would lie past its end. I compute `logCopied` once, testing `n > Catalogue::kLogFile` before the index, and use it in both places. `copied[Catalogue::kLogFile]` is read only under the same condition, so it is safe too.

Take a FROM with 2 reports, 1 of them with instructions, 3 devices and 5 log entries. A plain `copy old new` prints "copied 2 reports (1 with instructions), 3 devices and 5 log entries from old to new", assuming `shown()` gives the directory names, and it goes on printing exactly that. `copy old new --without-log` has three arguments, so the table refuses it at present. With the option in place it prints "copied 2 reports (1 with instructions) and 3 devices from old to new, without the send log". The last words matter, because otherwise the line would look just like a copy from a catalogue that has no log.

Argument handling has a trap. `copy old --without-log` has two arguments, so today it passes the count, and `placeNamed` with `make` set creates a directory called `--without-log` as TO. Once the option exists, forgetting TO has to be an error. `withoutLogOf` therefore takes the option out, keeps the places, and throws `Usage` for anything else that begins with `--`, in the words "unknown option '...'". This does change behaviour for a directory whose name really begins with two dashes, which now has to be written as `./--name`.

The table has to allow two to three arguments, which also lets `copy a b c` and `copy old --without-log` past its count. The command's lambda checks that exactly two places remain and otherwise throws the same text that the table uses. That text becomes "copy takes FROM TO [--without-log]", so the usage error for a wrong count gets longer but still begins with the old words. The help, the short usage line and the sentence about the send log need the option too, since that sentence would otherwise be false.

A test should copy a catalogue with log entries using the option before, between and after the places, then check that reports and devices arrive, that TO's log exists with no records, and that the closing line ends as described. It should also pin down that the plain copy still brings the entries and prints its old line. For the usage errors, `copy old --without-log`, `copy a b c` and `copy a b --witout-log` should each give status 2, and the first should leave no directory named after the option.

@@ -34,9 +34,11 @@
     "                         makes an empty catalogue; on a server owned by the role R of\n"
     "                         --owner (kxowner), with the grants --editor (kxedit) and --sender\n"
     "                         (kxsend) need; run again, it mends ownership and grants\n"
-    "  kxdata copy FROM TO    copies every record, at the same record positions, into an empty\n"
+    "  kxdata copy FROM TO [--without-log]\n"
+    "                         copies every record, at the same record positions, into an empty\n"
     "                         catalogue, all in one transaction; the counts and keys of both are\n"
-    "                         compared before it is committed; TO is made when it is missing\n"
+    "                         compared before it is committed; TO is made when it is missing;\n"
+    "                         with --without-log the send log stays behind and TO's is empty\n"
     "  kxdata check [FROM]    checks a catalogue: the schema, every key against the others, the\n"
     "                         store's own check, and on a server who owns it and who may change\n"
     "                         it; exit status 0 when nothing is wrong\n"
@@ -58,13 +60,15 @@
     "of that database. Left out, they are --database CONNINFO, else --directory DIR, else\n"
     "KX_DATABASE, else the current directory: an option given wins over KX_DATABASE, as for\n"
     "kxshell and kxdevices. A password belongs in ~/.pgpass (or PGPASSFILE), not in the string.\n"
-    "The catalogue's send log SENDLOG.DAT (kxshell.sendlog) is made, copied and checked with it.\n"
+    "The catalogue's send log SENDLOG.DAT (kxshell.sendlog) is made, copied and checked with it;\n"
+    "copy --without-log makes it and copies none of its entries.\n"
     "DATE is YYYY-MM-DD or YYYY-MM-DD HH:MM[:SS], local time.\n"
     "On a terminal, copy, check, export and import show how far they are on standard error.\n";
 
 constexpr const char* kUsageLine =
-    "Usage: kxdata [--directory DIR | --database CONNINFO] init [TO] | copy FROM TO | check [FROM] |\n"
-    "       export [FROM] --csv|--json | import TO FILE | log [FROM] [OPTIONS]";
+    "Usage: kxdata [--directory DIR | --database CONNINFO] init [TO] |\n"
+    "       copy FROM TO [--without-log] | check [FROM] | export [FROM] --csv|--json |\n"
+    "       import TO FILE | log [FROM] [OPTIONS]";
 
 using tools::Failure;
 using tools::Usage;
@@ -126,10 +130,30 @@
   }
 }
 
-int copy(const std::string& fromText, const std::string& toText, std::ostream& out, std::ostream& err) {
+// copy's own option: whether --without-log is among `args`, which keep only the places.
+bool withoutLogOf(std::vector<std::string>& args) {
+  bool given = false;
+  std::vector<std::string> places;
+  for (const auto& a : args) {
+    // Any other option is refused here, so a misspelt one is not taken for TO and made as a
+    // directory.
+    if (a == "--without-log")
+      given = true;
+    else if (a.rfind("--", 0) == 0)
+      throw Usage("unknown option '" + a + "'");
+    else
+      places.push_back(a);
+  }
+  args = std::move(places);
+  return given;
+}
+
+int copy(const std::string& fromText, const std::string& toText, bool withoutLog, std::ostream& out,
+         std::ostream& err) {
   // FROM is resolved first, so a FROM that cannot be used fails before a directory for TO is made.
-  // Both take the log in as a third file, which keeps their file indexes alike.
-  Catalogue from(tools::placeNamed(fromText), true), to(tools::placeNamed(toText, true), true);
+  // TO always takes the log in as a third file, so that it gets an empty one. FROM does so unless
+  // the log is to stay behind; as the log comes last, the other file indexes are alike either way.
+  Catalogue from(tools::placeNamed(fromText), !withoutLog), to(tools::placeNamed(toText, true), true);
   const std::size_t n = from.files.size();
   // Compares the directories themselves, not their spelling, so "data" and "./data" are found to
   // be the same. Both exist by now, as equivalent() needs; an empty path stands for the current
@@ -237,13 +261,15 @@
   for (std::size_t i = 0; i < n; ++i)
     if (present[i]) from.stores[i]->endSnapshot();
   // The joining words depend on the log: "2 reports (1 with instructions), 3 devices and 5 log
-  // entries" with it, "2 reports (1 with instructions) and 3 devices" without.
+  // entries" with it, "2 reports (1 with instructions) and 3 devices" without. Under --without-log
+  // FROM has no third file, so the count is tested before the index.
+  const bool logCopied = n > Catalogue::kLogFile && present[Catalogue::kLogFile];
   out << "copied " << copied[0] << (copied[0] == 1 ? " report" : " reports") << " (" << memos[0]
-      << " with instructions)" << (present[Catalogue::kLogFile] ? ", " : " and ") << copied[1]
+      << " with instructions)" << (logCopied ? ", " : " and ") << copied[1]
       << (copied[1] == 1 ? " device" : " devices");
-  if (present[Catalogue::kLogFile])
+  if (logCopied)
     out << " and " << copied[Catalogue::kLogFile] << (copied[Catalogue::kLogFile] == 1 ? " log entry" : " log entries");
-  out << " from " << from.shown() << " to " << to.shown() << "\n";
+  out << " from " << from.shown() << " to " << to.shown() << (withoutLog ? ", without the send log" : "") << "\n";
   return 0;
 }
 
@@ -450,7 +476,14 @@
                  // or the environment has to exist already.
                  return init(a.empty() ? tools::placeOf(where) : tools::placeNamed(a[0], true), roles, rolesGiven, out);
                }},
-              {"copy", 2, 2, "copy takes FROM TO", [&](const auto& a) { return copy(a[1], a[2], out, err); }},
+              {"copy", 2, 3, "copy takes FROM TO [--without-log]",
+               [&](const auto& given) {
+                 std::vector<std::string> a(given.begin() + 1, given.end());
+                 const bool withoutLog = withoutLogOf(a);
+                 // The table's count lets "copy a b c" and "copy a --without-log" pass.
+                 if (a.size() != 2) throw Usage("copy takes FROM TO [--without-log]");
+                 return copy(a[0], a[1], withoutLog, out, err);
+               }},
               {"check", 0, 1, "check takes at most FROM",
                [&](const auto& a) { return check(placeOr(a, 1), out, err); }},
               {"export", 1, 2, "export takes [FROM] --csv|--json",
